When Outlook opens an item, HookedInspector searches the tracked contacts only for the addresses of the item's recipients, or for a contact's own addresses. A task, note or journal entry that is linked to a contact but has no recipients therefore shows no contact names, although the user has said whom it concerns. For items other than contacts, the search should also cover the e-mail addresses of the linked contacts, after those of the recipients. A broken or unreadable link must not stop the inspector from being watched. Searches for an opened contact stay as they are.

StartSearch decides which addresses to look up among the tracked contacts. Today it has two sources. If the item is a contact, it takes Email1Address, Email2Address and Email3Address. Otherwise it walks item->Recipients() and takes each Address(). Blank addresses are dropped, and if nothing remains the method returns before calling tracked->Search.

That leaves out an item's links, the field in which a user ties an item to contacts. The item model offers Links on every kind of item, while Recipients exists only on some. A note has no Recipients member at all, so the call throws kErrNoSuchMember, the catch swallows it, and the list stays empty. A task has the member, but a task that was never assigned to anyone probably has a count of zero. In both cases the watcher finds no names, although the link states directly which contact is meant.

Take a task with no recipients and one link, to a contact whose first address is A and whose other two are blank. Under the present code the loop over recipients does not run, emails is empty, and StartSearch returns without a search. Under the new code the link yields A, emails holds that one entry, and tracked->Search runs with it. If A belongs to a tracked contact, that contact's full name ends up among the kept names.

The second example is a mail with one recipient at address B and three links. The first link is unresolved, the second leads to a contact with address A, and the third leads to a distribution list. Today the search gets B alone. With the change it gets B and then A. The unresolved link and the distribution list contribute nothing, and neither of them causes an error entry.

I search by the linked contacts' addresses instead of copying their full names straight into contact_names_. A linked contact may lie in a folder that is not tracked, or may be filtered out by the tracking rules, and the kept names are meant to be those of tracked contacts. Passing the addresses to the same search leaves that decision to TrackedContacts. It also keeps a single path by which names arrive, namely MySearch_SearchComplete.

For an opened contact I leave the sources alone. Its names answer the question of which tracked contact this is, and adding the contacts it is linked to would mix other people into that answer. The branch on ItemClass::kContact therefore still reads the three own addresses and returns without touching the links. For the other kinds the recipients come first and the linked contacts follow, so the addresses searched today keep their order at the front of the list.

The error rules need the most care. At present an error from the item or its recipients, other than a missing Recipients member, leaves StartSearch and reaches Initialize, whose catch calls Release. I keep that for the existing sources. Links are a new source, however, and an item that opens without trouble today must not lose its whole watcher because a link cannot be read. Losing it would also take away the handling of the toolbar and of the inspector's close. So a ZError met while reading links stays inside the helper that walks them.

Within that helper I separate two situations. A link whose contact is gone throws from link->Item(), which is an ordinary state for old items, so LinkedContact returns nullptr for it and nothing is logged. This matches the way SetBarEnabled treats a toolbar that is not there. Other failures, such as a store error while reading an address of a contact that did resolve, are logged under the name StartSearch, and the walk goes on with the next link. Addresses already read from the failing contact stay in the list, because they are still valid search terms.

A failure of Links() or Count() ends the walk for the item, since there is nothing to iterate over. It is logged unless the number is kErrNoSuchMember, which I accept silently, as the recipients code does. The addresses collected from the recipients are unaffected, because they are already in the list by then. I catch only ZError in these places. That is the exception type the system uses for such failures, and something like an allocation failure should still travel to Initialize as before.

Checking the class of the linked item matters too. Only contacts have the three address members, and asking a distribution list for Email1Address would throw kErrNoSuchMember. Without the check, every item linked to such a list would leave an error record each time it is opened. LinkedContact therefore returns only items whose Class() is ItemClass::kContact.

I do not remove duplicates. A person can easily be both a recipient and a linked contact, so the same address can now occur twice in emails. ContactSearch searches repeated addresses once, and its AllResults lists each contact once, so a second check here would only repeat what the search already guarantees.

As for structure, collecting addresses needs no state of HookedInspector, so it fits in free functions in the unnamed namespace next to kHookedInspectorModule. StartSearch then reads as a sequence: get the item, collect the addresses, search. The one thing the helpers need from the object is its logging, and LogCurrentException is a member. I pass a small callback that runs inside the catch block, where the exception in flight can still be recorded. The class declaration does not have to change for this, although its description of the addresses searched should be widened to mention links at the next opportunity.

The cost is modest but real. Every opened item that is not a contact now has its links counted, and each link adds a few calls into Outlook on its own thread. Items rarely carry more than a few links, so I expect this to be acceptable. The reads happen once per inspector, during Initialize, and not on each activation.

Tests should pin down several cases. A note linked to a tracked contact ends with that contact's name. A mail whose recipient and linked contact are different tracked contacts yields both, and one where they are the same person yields a single name. An unresolved link beside a good one still yields the good one without an error record. A linked contact whose address read fails produces one record for StartSearch, while Released() remains false. Finally, an opened contact with links should find the same names as it does today.

@@ -3,10 +3,17 @@
  * new InspMon before giving it the inspector, because hooking the item decides then whether a note
  * window can be watched. It then connects every signal through weak pointers, so a late signal
  * after destruction does nothing. It parks the object on the job queue's wait list, which holds it
- * alive, and starts the contact search last. Close, add-in kill, job abort and a failed Initialize
- * all end in Release, the single teardown path.
+ * alive, and starts the contact search last. The search covers a contact's own addresses, or else
+ * those of the item's recipients and of the contacts the item is linked to. Close, add-in kill, job
+ * abort and a failed Initialize all end in Release, the single teardown path.
  */
 #include "src/monitoring/hooked_inspector.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/contacts/contact_search.h"
 #include "src/contacts/tracked_contacts.h"
@@ -16,6 +23,7 @@
 #include "src/host/command_bars.h"
 #include "src/host/object_factory.h"
 #include "src/host/outlook_item.h"
+#include "src/host/outlook_item_parts.h"
 #include "src/host/outlook_window.h"
 #include "src/host/subclasser.h"
 #include "src/jobs/job_engine_log.h"
@@ -27,6 +35,87 @@
 
 namespace {
 constexpr char kHookedInspectorModule[] = "HookedInspector";
+
+// The addresses to search for, in the order they were read.
+using AddressList = std::vector<std::string>;
+
+// Blank addresses are left out.
+void AddAddress(const std::string& address, AddressList& emails) {
+  if (!address.empty()) emails.push_back(address);
+}
+
+// The three e-mail addresses of a contact. When a read fails, those read before it are kept and
+// the error propagates.
+void AddContactAddresses(const Item& contact, AddressList& emails) {
+  AddAddress(contact.Email1Address(), emails);
+  AddAddress(contact.Email2Address(), emails);
+  AddAddress(contact.Email3Address(), emails);
+}
+
+// The addresses of the item's recipients; none for a kind that has no recipients. Any other error
+// propagates.
+void AddRecipientAddresses(Item& item, AddressList& emails) {
+  try {
+    std::shared_ptr<Recipients> recipients = item.Recipients();
+    for (int32_t i = 1; recipients && i <= recipients->Count(); ++i) {
+      AddAddress(recipients->Item(i)->Address(), emails);
+    }
+  } catch (const ZError& e) {
+    if (e.Number() != kErrNoSuchMember) throw;  // a kind without recipients
+  }
+}
+
+// The contact a link leads to. nullptr when the link is unresolved, or leads to an item that is not
+// a contact and so has no address members (a distribution list).
+std::shared_ptr<Item> LinkedContact(Links& links, int32_t index) {
+  std::shared_ptr<Link> link = links.Item(index);
+  if (!link) return nullptr;
+  std::shared_ptr<Item> linked;
+  try {
+    linked = link->Item();
+  } catch (const ZError&) {
+    return nullptr;  // the contact is gone
+  }
+  if (!linked || linked->Class() != ItemClass::kContact) return nullptr;
+  return linked;
+}
+
+// The addresses of the contacts the item is linked to. Links are an extra source, so a ZError met
+// here is handed to log_error, inside the catch block, and does not propagate. A link that cannot
+// be read does not keep the later ones from being used.
+void AddLinkedContactAddresses(Item& item, AddressList& emails,
+                               const std::function<void()>& log_error) {
+  std::shared_ptr<Links> links;
+  int32_t count = 0;
+  try {
+    links = item.Links();
+    if (links) count = links->Count();
+  } catch (const ZError& e) {
+    if (e.Number() != kErrNoSuchMember) log_error();
+    return;
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    try {
+      std::shared_ptr<Item> contact = LinkedContact(*links, i);
+      if (contact) AddContactAddresses(*contact, emails);
+    } catch (const ZError&) {
+      log_error();
+    }
+  }
+}
+
+// A contact offers its own addresses only. Other items offer their recipients' addresses, then
+// those of their linked contacts. An address may occur twice; the search looks it up once.
+AddressList CollectAddresses(Item& item, const std::function<void()>& log_error) {
+  AddressList emails;
+  if (item.Class() == ItemClass::kContact) {
+    AddContactAddresses(item, emails);
+    return emails;
+  }
+  AddRecipientAddresses(item, emails);
+  AddLinkedContactAddresses(item, emails, log_error);
+  return emails;
+}
 }  // namespace
 
 HookedInspector::~HookedInspector() = default;
@@ -76,32 +165,17 @@
   }
 }
 
-// Nothing is searched without tracked contacts, an item, or at least one non-empty address. A
-// contact offers its three e-mail addresses; other items offer their recipients' addresses. An
-// error other than kErrNoSuchMember propagates to Initialize, whose catch releases the object.
+// Nothing is searched without tracked contacts, an item, or at least one non-empty address
+// (CollectAddresses tells whose). An error from the item itself or its recipients propagates to
+// Initialize, whose catch releases the object; only a kind without recipients is accepted. An error
+// from the item's links is logged here and costs no more than the addresses it hides.
 void HookedInspector::StartSearch() {
   std::shared_ptr<MonitoringAddin> app = app_.lock();
   std::shared_ptr<TrackedContacts> tracked = app ? app->Tracked() : nullptr;
   std::shared_ptr<Item> item = inspector_ ? inspector_->CurrentItem() : nullptr;
   if (!tracked || !item) return;
-  std::vector<std::string> emails;
-  auto add = [&emails](const std::string& address) {
-    if (!address.empty()) emails.push_back(address);
-  };
-  if (item->Class() == ItemClass::kContact) {
-    add(item->Email1Address());
-    add(item->Email2Address());
-    add(item->Email3Address());
-  } else {
-    try {
-      std::shared_ptr<Recipients> recipients = item->Recipients();
-      for (int32_t i = 1; recipients && i <= recipients->Count(); ++i) {
-        add(recipients->Item(i)->Address());
-      }
-    } catch (const ZError& e) {
-      if (e.Number() != kErrNoSuchMember) throw;  // a kind without recipients
-    }
-  }
+  const AddressList emails =
+      CollectAddresses(*item, [this] { LogCurrentException("StartSearch"); });
   if (emails.empty()) return;
   search_ = tracked->Search(emails);
   // A search that finishes at once is handled right away, with no subscription made.
